The committed-ticket tests only follow orders that are accepted. They do not say what the kitchen receives when an order is refused because a line's quantity is below 1. A ticket for a KOT that was never stored would make the kitchen cook something nobody can bill. Please cover a counter save with a quantity of 0, with a negative quantity, and with one good line beside a bad one, and a waiter's edit to 0 or to a negative quantity. In each case the stored order must stay as it was, and no ticket may reach the printer for the refused request.

The comment at the top promises that tickets show the order as its write committed it, and that a KOT's tickets stay in order on the store's one runner. Both promises concern writes that succeed. Their counterpart, that a write which commits nothing prints nothing, is neither stated there nor tested, and I want it pinned down in the same place.

The natural trigger is a quantity below 1. CheckOrderNumbers documents that a live line with such a quantity is refused, and that both the counter's saves and the waiter app's edits go through that check before they write. The tickets, however, are laid out inside the write's transaction and posted to a runner afterwards. A reordering of those steps could therefore print a ticket for an order that the store never kept, and a test that uses only valid quantities would not notice.

On the counter side I send three requests through SubmitKot: one Water with quantity 0, one Water with quantity -1, and a KOT with one Water and zero Dal. The third matters most. With a single bad line there is nothing sensible to print anyway, whereas a mixed KOT could tempt a future change into storing and printing only the good line. The refusal is meant to cover the whole KOT.

A reply without success is not enough evidence by itself, so I also compare the store. A save on a free table can create a KOT, open an invoice and change the table's status. StoredOrders returns those three values: the number of rows in table_kot, the number of rows in invoice_master, and tab_status of table 7. It sits beside AddDal in the fixture, and the test compares the result after each request with the one taken before the first.

Take KotJson(7, 0) as an example. Under the present lines no test sends it, so a ticket printed for it would go unseen. With the new test, Success() must be false, StoredOrders() must equal the earlier vector, and once the runner is idle Arrived() must be empty. For the mixed KOT the same three checks hold, so the Water line with quantity 1 leaves no trace either.

A test made only of absences can pass for the wrong reason, for instance if a query failed identically each time or the counter printed nothing at all. I therefore finish with a valid KOT on the same table. It has to succeed, StoredOrders() has to differ from the earlier vector, and exactly two tickets have to arrive, one for each of the two printer profiles that the fixture sets up. That also shows that the refusals leave the table usable.

On the waiter side the interesting moment is while the KOT's first ticket is still held at the printer. A ticket from a refused request would then wait in the same lane, and PrintsWaiting() would count it. After an accepted change to quantity 2 the present test expects a count of 1. After a refused change to 0 or -1 I expect 0, because the held ticket itself is not counted as waiting.

That count only means something once the server has finished with the request. The present test already solves this by sending a request with "ca" 90 and reading until the answer "90" comes, since the connection reads its next request only when the previous one is done. I need the same wait twice more, so I move it into a fixture helper, PingAnswered. The existing test still asserts the answer and still skips the pushes before it, so no check there is lost.

I considered asserting the exact reply code of a refused change, but I leave it out. The code belongs to the waiter protocol and would still have to be checked, while this test is about tickets. The answer goes into the failure messages instead, where it helps with diagnosis. In the same way I do not match the text of the counter's refusal and look only at Success(), the store and the printer.

For the waiter's stored lines I compare LinesJson(kot) before and after each attempt. It renders the whole stored line, so it catches a changed quantity as well as a marking left by a half-applied change. With quantity 0, the Water line must still read as the counter saved it. Checking only the number of lines would miss that, because a changed quantity leaves the number at one.

At the end the waiter test releases the printer and waits until the runner is idle, and Ended() must hold exactly one job. This closes a gap that PrintsWaiting() leaves: a ticket posted late, after the count was read, would still turn up as a second job. The counter test waits for the idle runner before it looks at Arrived() for the same reason, since an empty list read too early proves little.

No production code has to change, since the refusal is documented behaviour and the tests only hold the program to it. The comment at the top gains a sentence for the refused case, so that it describes everything the tests cover. The main risk is the assumption that the waiter app passes a quantity of 0 through to the check and does not read it as a removal. The documented rule says that its edits are checked too, and the line is sent with soft_delete 0, so I rely on that.

@@ -4,7 +4,8 @@
 // profile's ticket file is made a pipe, so that the save stops after writing
 // that ticket until the test has read it back, and the test tries its edit
 // right then); and a KOT saved at the counter and edited from a waiter's app
-// has its tickets on one runner, the store's, in that order.
+// has its tickets on one runner, the store's, in that order. A save or an
+// edit refused for a quantity below 1 has no ticket at all.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -83,6 +84,12 @@
     if (!written) return ::testing::AssertionFailure() << "the ticket did not fit the pipe";
     return read_back;
   }
+  // What a save on table 7 changes in the store: the number of KOTs, the
+  // number of invoices and the table's status.
+  std::vector<int64_t> StoredOrders() {
+    return {Int("SELECT COUNT(*) FROM table_kot"), Int("SELECT COUNT(*) FROM invoice_master"),
+            Int("SELECT tab_status FROM tables WHERE id = 7")};
+  }
   // The KOT with a line of Dal added, committed on `tx`.
   void AddDal(models::OrderTx& tx, int64_t kot) {
     std::vector<models::OrderItem> lines = Lines(kot);
@@ -144,6 +151,30 @@
     EXPECT_EQ(Upper(ticket).find("DAL"), std::string::npos) << "the edit reached the save's ticket: " << ticket;
   }
   EXPECT_EQ(Lines(kot).size(), 2u);  // the edit itself stands
+}
+
+// A quantity below 1 refuses the whole KOT, its good lines too: nothing of
+// it is stored, and none of it reaches a printer.
+TEST_F(CommittedTickets, ASaveRefusedForAQuantityBelowOneHasNoTicketOnAnyProfile) {
+  const std::string one_good_line =
+      R"({"order_details":{"table_id":7},"kot":[)"
+      R"({"item_id":3,"item_name":"Water","item_price":20,"item_qty":1},)"
+      R"({"item_id":1,"item_name":"Dal","item_price":105,"item_qty":0}]})";
+  const std::vector<int64_t> before = StoredOrders();
+  for (const std::string& kot : {KotJson(7, 0), KotJson(7, -1), one_good_line}) {
+    Reply refused = CallMethod(*counter_, "SubmitKot", fmt::format("[{}, 0]", kot));
+    EXPECT_FALSE(refused.Success()) << refused.raw;
+    EXPECT_EQ(StoredOrders(), before) << kot;
+  }
+  ASSERT_TRUE(counter_->context().followUps->WaitIdle(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(printer_.Arrived().empty());
+
+  // The table takes a good KOT afterwards, which has its own tickets alone.
+  Reply saved = CallMethod(*counter_, "SubmitKot", fmt::format("[{}, 0]", KotJson(7)));
+  ASSERT_TRUE(saved.Success()) << saved.raw;
+  EXPECT_NE(StoredOrders(), before);
+  ASSERT_TRUE(counter_->context().followUps->WaitIdle(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(printer_.Arrived().size(), 2u);
 }
 
 // The store's one runner serves the counter and the LAN server: the edit a
@@ -179,6 +210,15 @@
     OrderMethods::TearDown();
   }
 
+  // Whether the waiter's connection answers a ping, which it reads only once
+  // the request before it is done.
+  bool PingAnswered() {
+    EXPECT_TRUE(waiter_->SendJson({{"ca", 90}}).ok());
+    auto alive = waiter_->NextJson();
+    while (alive && (*alive)["pa"] != "90") alive = waiter_->NextJson();  // the pushes before it
+    return alive.has_value();
+  }
+
   // The waiter's reply to an edit of the KOT on table 7 to `qty` Water.
   std::string WaiterEdit(int64_t kot, int64_t qty) {
     json::Json line = {{"id", Lines(kot).front().Id}, {"item_id", 3}, {"item_name", "Water"}, {"item_price", 20},
@@ -216,10 +256,7 @@
   // The connection reads its next request once the edit is done, its
   // tickets handed to the runner included: they wait in the printer's lane
   // behind the KOT's.
-  ASSERT_TRUE(waiter_->SendJson({{"ca", 90}}).ok());
-  auto alive = waiter_->NextJson();
-  while (alive && (*alive)["pa"] != "90") alive = waiter_->NextJson();  // the pushes after the edit
-  ASSERT_TRUE(alive.has_value());
+  ASSERT_TRUE(PingAnswered());
   EXPECT_EQ(runner_->PrintsWaiting(), 1u) << "the edit's ticket does not wait for the KOT's first";
 
   printer_.Release();
@@ -235,5 +272,24 @@
   EXPECT_NE(tickets[1].find(edited_banner), std::string::npos);
 }
 
+TEST_F(OneRunnerPerStore, AWaitersEditRefusedForAQuantityBelowOneHasNoTicket) {
+  Reply saved = CallMethod(*counter_, "SubmitKot", fmt::format("[{}, 0]", KotJson(7)));
+  ASSERT_TRUE(saved.Success()) << saved.raw;
+  const int64_t kot = saved.Data()["kot_id"].get<int64_t>();
+  ASSERT_TRUE(printer_.WaitArrived(1));  // and held there
+  const std::string stored = LinesJson(kot);
+
+  for (const int64_t qty : {0, -1}) {
+    const std::string answer = WaiterEdit(kot, qty);
+    ASSERT_TRUE(PingAnswered());
+    EXPECT_EQ(LinesJson(kot), stored) << "quantity " << qty << ", answered " << answer;
+    EXPECT_EQ(runner_->PrintsWaiting(), 0u) << "quantity " << qty << ", answered " << answer;
+  }
+
+  printer_.Release();
+  ASSERT_TRUE(runner_->WaitIdle(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(printer_.Ended().size(), 1u);  // the counter's ticket alone
+}
+
 }  // namespace
 }  // namespace qd::app
